The tests for the settings panel helpers and frame mostly stop at the ordinary case. They should also pin the edges the panels rely on: table access outside the table, a repeated or unordered entry in the nearest lookup, a box with more items than its table, a knob standing between two steps, a box that already has items, a second click on a toggle, controls handed to an advanced group, rows taken from a used-up column, the second column in both layouts, and labels dropped from the painted panel after a new layout. Behaviour stays as it is, and existing checks remain.

The helpers tested here carry every value a settings panel shows or stores. A panel turns a field into an item id or knob step, and later turns the id or step back into a field. A mistake at the edge of one of these conversions changes a user's setting without any error, so the edges deserve checks as explicit as those for the ordinary values. The work is confined to tests, because the declared behaviour is already clear and I see nothing in it that needs to change.

I start with the nearest lookup. Its present ending covers an empty list of integers and expects 0. The lookup also has an overload for doubles, so I want the same expectation there. I also want a table that is neither sorted nor free of repeats. The rule is that a later entry wins only when it is strictly nearer, and that rule does not depend on order. A version that searched a sorted table by halving it could still satisfy ascending tables.

With the table 40, 10, 40, 20, an input of 39 is at distance 1 from both entries of 40, so the answer must be index 0. An input of 15 is at distance 5 from both 10 and 20, so the answer is index 1, the earlier of the two. An input of 19 is nearest to 20 and gives index 3. Together these three inputs separate the first-best rule from a search that assumes order or keeps the last tie.

Table access through entryAt belongs next to that. It clamps the index into the table, and readTableBox depends on it. I check one index inside the table, the indices just outside both ends, and the smallest and largest int. The last two matter because a clamp written with extra arithmetic on the index could overflow there. A table with one entry must return that entry for any index, and I check that below, at and above its only position.

For the percent box, the present cases check numbers only: a fraction goes in and an id comes out. What a panel needs is that the id selects the item whose text describes the fraction. I therefore select the id for each fraction of autoPercentFractions and compare the box text with the matching percent text. For 0.25 the id is 4, and the box must read "25 %". If the id offset and the item order ever drift apart, this comparison fails even when each half looks plausible on its own.

The same function takes its table as an argument, while the present loop passes autoPercentFractions for every case. A function that ignored the argument would pass that loop. With a table in steps of 0.2, the input 0.55 lies nearest to 0.6 at index 3, so the id is 5. In the standard table the nearest entry to 0.55 is 0.5, also at index 3, so that input alone would prove nothing. I use 0.35 instead: it is nearest to 0.4 at index 2 and gives id 4, and I add 0.65, which is nearest to 0.6 and gives id 5, where the standard table would pick 0.75 and give 6.

Reading a box back has two different ways to be out of range. The present lines show one of them: an id that has no item reads as no choice, and the field keeps its 50. The other is a real item whose position lies past the end of the table. In that case there is a choice, so the field must change, and the index is clamped. With four items and three cents values, id 4 becomes index 3, is clamped to 2 and yields 50. I first select id 2 and expect 20, so the later 50 cannot be a leftover value.

The toggle check currently clicks once and expects a count of 3 and a button that is on. A callback that only ever switched the button on would pass that. A second click must switch it off and report again, which brings the count to 4. The click is posted as a message, so I flush the queue again before looking, just as the first click does.

A combo box set up through setUpCombo receives its items in addition to those it already has. That matters for a box filled in two stages, for example one with a special first item. I add one item with id 1, then set up two more starting from id 2, and expect three items with the first one still in front. The ids must stay distinct because the framework identifies an item by its id.

Knob steps need more care. A stepped knob has an interval of 1, so the slider snaps a value to a whole step before knobStep reads it. Setting 1.5 on such a knob would test the slider's rounding, not the helper's. I give the knob its three steps and then a continuous range from 0 to 2, and I confirm that the value is kept as set. After that, 0.49 must read as step 0, 0.5 as step 1, 1.49 as step 1 and 1.5 as step 2. Truncation would turn 1.5 into 1 and fail. I keep the range within the three steps, since testing values beyond it would mix in a question about which limit applies.

An advanced group takes controls it does not own. I start with one control that is already a child of a panel, because that is the state the setup functions leave behind. After makeAdvancedGroup, all three controls must be visible children of the group, and the rows must keep their order and labels. When the group goes away, the controls must still exist without a parent, since the panel goes on using them. I use plain components here, because a combo box alone in its row can be hidden in favour of a segmented strip, which is a separate matter of layout.

For rows, takeRow is the step under both placement functions, so I check it directly. A column 66 px high starting at y 40 gives rows of 28, 28 and 10 px. A further request must give a row of height 0 at y 106 and leave the column there, not move it further down. That is the situation of a panel that is too short for its rows, and nothing may then wander below the panel's area.

The two-column layout is best tested through placed controls, because a panel writes first() and second() without asking which layout it got. At width 583 the second control must sit 28 px below the first, at y 62 after y 34, and the shared column must have lost both rows. At width 584 it must sit at the same height, at x 414 in the right column. I compared this with checking only the rectangles, but rectangles alone do not show that a row taken through one accessor is also gone from the other.

Finally, the row test ends by checking that layOut empties rowLabels, which says nothing about the picture. In the paint test I remember the label's area, lay the panel out again and paint into a fresh image. The exact text colour must then be absent from that area, while the title is still drawn in its dim colour. The title check guards against passing on an image that is simply blank. The opening comment has to name table access, the knob step, advanced groups and the unlabelled rows as well, otherwise its summary of what is tested would be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared helpers behind the settings panels, then SettingsPanelFrame itself. The helpers
- * are nearest-entry lookup, percent and number texts, combo item ids, the readers that copy a
- * combo's choice into a field, and the setUp functions that configure a knob, combo or toggle on a
- * parent. The frame has three tested parts. layOut gives one or two columns below a title and
- * clears the row labels. placeRow cuts labelled 28 px rows from the top of a column and records
- * the labels. paint draws the fill, top bar, title, labels and outline. hasPixel checks painted
- * output for an exact colour.
+ * are nearest-entry lookup, clamped table access, percent and number texts, combo item ids, the
+ * knob step, the readers that copy a combo's choice into a field, the setUp functions that
+ * configure a knob, combo or toggle on a parent, and the advanced groups made from rows. The frame
+ * has three tested parts. layOut gives one or two columns below a title and clears the row labels.
+ * placeRow cuts labelled 28 px rows from the top of a column and records the labels; takeRow and
+ * placeBareRow cut the same rows without a label. paint draws the fill, top bar, title, labels and
+ * outline. hasPixel checks painted output for an exact colour.
  */
 #include "tests/support/UiTestSupport.h"
 #include "ui/layer_panels/SettingsPanelFrame.h"
@@ -64,6 +65,26 @@
     }
     // An empty table returns 0 rather than failing.
     EXPECT_EQ(nearestIndex(std::span<const int>{}, 3.0), 0);
+    EXPECT_EQ(nearestIndex(std::span<const double>{}, 3.0), 0);
+    // The table need not be sorted, and a repeated entry is found at its first place.
+    constexpr std::array<int, 4> unordered{40, 10, 40, 20};
+    EXPECT_EQ(nearestIndex(unordered, 39.0), 0);
+    EXPECT_EQ(nearestIndex(unordered, 15.0), 1); // 10 and 20 equally near: 10
+    EXPECT_EQ(nearestIndex(unordered, 19.0), 3);
+}
+
+TEST(SettingsPanelFrame, EntryAtClampsTheIndexIntoTheTable)
+{
+    constexpr std::array<int, 3> cents{0, 20, 50};
+    EXPECT_EQ(entryAt(cents, 1), 20);
+    EXPECT_EQ(entryAt(cents, -1), 0);
+    EXPECT_EQ(entryAt(cents, 3), 50);
+    EXPECT_EQ(entryAt(cents, std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(entryAt(cents, std::numeric_limits<int>::max()), 50);
+    // A table of one entry gives that entry for any index.
+    constexpr std::array<double, 1> single{0.5};
+    for (const int index : {-1, 0, 1})
+        EXPECT_EQ(entryAt(single, index), 0.5);
 }
 
 TEST(SettingsPanelFrame, PercentBoxesAndTheirItemIds)
@@ -98,6 +119,18 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(autoPercentItemId(autoPercentFractions, c.x), c.id);
     }
+    // Each fraction of the table selects the item that shows its own percent text.
+    const auto texts = percentTexts(autoPercentFractions);
+    ASSERT_EQ(texts.size(), autoPercentFractions.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int id = autoPercentItemId(autoPercentFractions, autoPercentFractions[i]);
+        autoBox.setSelectedId(id, juce::dontSendNotification);
+        EXPECT_EQ(autoBox.getText(), texts[i]);
+    }
+    // The ids follow the table passed in: 0.65 is nearest to 0.6 here, not to 0.75.
+    constexpr std::array<double, 5> fifths{0.0, 0.2, 0.4, 0.6, 0.8};
+    EXPECT_EQ(autoPercentItemId(fifths, 0.35), 4);
+    EXPECT_EQ(autoPercentItemId(fifths, 0.65), 5);
 }
 
 TEST(SettingsPanelFrame, TextsOfSteps)
@@ -144,6 +177,16 @@
     EXPECT_EQ(detune, 50.0);
     table.setSelectedId(9, juce::dontSendNotification); // an id without item reads 0
     readTableBox(table, cents, detune);
+    EXPECT_EQ(detune, 50.0);
+
+    // A box with more items than the table: the item past the end reads the last entry.
+    juce::ComboBox longer;
+    setUpCombo(panel, longer, numberedItems({"0", "20", "50", "80"}), {}, {});
+    longer.setSelectedId(2, juce::dontSendNotification);
+    readTableBox(longer, cents, detune);
+    EXPECT_EQ(detune, 20.0);
+    longer.setSelectedId(4, juce::dontSendNotification);
+    readTableBox(longer, cents, detune);
     EXPECT_EQ(detune, 50.0);
 
     enum class Mode : std::uint8_t { A, B, C };
@@ -205,6 +248,56 @@
     test::flushMessages(); // the click arrives as a message
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(button.getToggleState());
+    // A second click switches the button off again and reports as well.
+    button.triggerClick();
+    test::flushMessages();
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(button.getToggleState());
+
+    // A box that already holds an item keeps it in front of the new ones.
+    juce::ComboBox filled;
+    filled.addItem("first", 1);
+    setUpCombo(panel, filled, numberedItems({"x", "y"}, 2), {}, {});
+    ASSERT_EQ(filled.getNumItems(), 3);
+    EXPECT_EQ(filled.getItemText(0), "first");
+    EXPECT_EQ(filled.getItemId(2), 3);
+}
+
+TEST(SettingsPanelFrame, KnobStepRoundsAPositionBetweenSteps)
+{
+    juce::Component panel;
+    Knob knob{{}};
+    setUpKnob(panel, knob, "Rate", {"Slow", "Mid", "Fast"}, 0, 0xFFFF6F95u, {}, {});
+    // Without an interval the slider keeps values between the steps instead of snapping them.
+    knob.setRange(0.0, 2.0);
+    struct Case {
+        double x;
+        int step;
+    };
+    for (const auto& c : std::vector<Case>{{0.0, 0}, {0.49, 0}, {0.5, 1}, {1.49, 1}, {1.5, 2}, {2.0, 2}}) {
+        SCOPED_TRACE(c.x);
+        knob.setValue(c.x, juce::dontSendNotification);
+        EXPECT_EQ(knob.getValue(), c.x);
+        EXPECT_EQ(knobStep(knob), c.step);
+    }
+}
+
+TEST(SettingsPanelFrame, AnAdvancedGroupBorrowsTheControlsOfItsRows)
+{
+    juce::Component panel, first, second, alone;
+    panel.addChildComponent(first); // moves from the panel to the group
+    auto group = makeAdvancedGroup({AdvancedGroup::Row{"Pair", {&first, &second}}, AdvancedGroup::Row{{}, {&alone}}});
+    ASSERT_EQ(group->rows.size(), 2u);
+    EXPECT_EQ(group->rows[0].label, "Pair");
+    EXPECT_TRUE(group->rows[1].label.isEmpty());
+    for (auto* control : {&first, &second, &alone}) {
+        EXPECT_EQ(control->getParentComponent(), group.get());
+        EXPECT_TRUE(control->isVisible());
+    }
+    // The controls outlive the group and are left without a parent.
+    group.reset();
+    for (auto* control : {&first, &second, &alone})
+        EXPECT_EQ(control->getParentComponent(), nullptr);
 }
 
 TEST(SettingsPanelFrame, OneColumnBelow584PixelsTwoFrom584)
@@ -270,6 +363,37 @@
     frame.layOut(400, 200);
     // layOut starts a new layout, so labels from earlier placeRow calls are dropped.
     EXPECT_TRUE(frame.rowLabels.empty());
+}
+
+TEST(SettingsPanelFrame, TakeRowStopsAtTheEndOfTheColumn)
+{
+    juce::Rectangle<int> column(10, 40, 300, 66);
+    EXPECT_EQ(SettingsPanelFrame::takeRow(column), juce::Rectangle<int>(10, 40, 300, 28));
+    EXPECT_EQ(SettingsPanelFrame::takeRow(column), juce::Rectangle<int>(10, 68, 300, 28));
+    EXPECT_EQ(SettingsPanelFrame::takeRow(column), juce::Rectangle<int>(10, 96, 300, 10));
+    // A used-up column gives empty rows and stays where it ended.
+    EXPECT_EQ(SettingsPanelFrame::takeRow(column), juce::Rectangle<int>(10, 106, 300, 0));
+    EXPECT_EQ(column, juce::Rectangle<int>(10, 106, 300, 0));
+}
+
+TEST(SettingsPanelFrame, TheSecondColumnContinuesTheFirstOrStandsBesideIt)
+{
+    SettingsPanelFrame frame("T", 0xFFFF6F95u);
+    juce::Component a, b;
+    auto narrow = frame.layOut(583, 300);
+    frame.placeRow(narrow.first(), "A", a);
+    frame.placeRow(narrow.second(), "B", b);
+    // One column: b is one row below a, and both rows are gone from the shared column.
+    EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(126, 34, 449, 24));
+    EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(126, 62, 449, 24));
+    EXPECT_EQ(narrow.first(), juce::Rectangle<int>(8, 88, 567, 204));
+
+    auto wide = frame.layOut(584, 300);
+    frame.placeRow(wide.first(), "A", a);
+    frame.placeRow(wide.second(), "B", b);
+    // Two columns: both rows start at the same height.
+    EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(126, 34, 162, 24));
+    EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(414, 34, 162, 24));
 }
 
 TEST(SettingsPanelFrame, PaintsFillTopBarTitleLabelsAndOutline)
@@ -294,6 +418,13 @@
     EXPECT_TRUE(hasPixel(image, frame.titleArea, palette::dimText));
     EXPECT_FALSE(hasPixel(image, frame.titleArea, palette::text));
     EXPECT_TRUE(hasPixel(image, frame.rowLabels[0].second, palette::text));
+
+    // After a new layout the old label is no longer painted; the title still is.
+    const auto labelArea = frame.rowLabels[0].second;
+    frame.layOut(300, 120);
+    const auto relaid = test::paintImage(300, 120, [&](juce::Graphics& g) { frame.paint(g, panel); });
+    EXPECT_FALSE(hasPixel(relaid, labelArea, palette::text));
+    EXPECT_TRUE(hasPixel(relaid, frame.titleArea, palette::dimText));
 }
 
 } // namespace
